Autoplay of the slide scene gives up when the shuffle happens to deal a board whose four pictures already stand on their targets: it clicks nothing, and the board never counts as solved. It should play such a board through too, because the deal is random and the script's result should not depend on it.

PlayPart asks SlidePuzzleSolver::Solve for the clicks, plays them, and then waits at most 120 frames for board.puzzleSolved. The solver answers a board that already stands solved with an empty list, not with an empty optional, so the !moves check lets it pass. The loop then clicks nothing. The controller tests its targets only after a slide, so puzzleSolved stays false, the wait runs out and PlayPart returns false.

Treating an empty list as success would not be enough. Without a slide the solved sequence never starts, so the solved action list would not run and the second part would not follow. Setting puzzleSolved from here would bypass the input that autoplay is meant to exercise. So I make a real slide: while the list is empty and the board is not solved, I click cell after cell in reading order and ask the solver again after each click. A piece without an empty neighbour stays where it is, so those clicks are harmless, and I don't need to know where the gap is.

Take a 4 by 3 board dealt solved with the gap at row 0, column 0. Today there are no clicks and the result is false after 120 frames. With the change, the click on cell 0 hits the gap, and the click on cell 1 slides that piece left. The targets on row 2 are untouched, so puzzleSolved becomes true and the loop ends with nothing left to play. If a slide does take a picture off its target, the solver returns a non-empty list and the normal loop plays it. A board that needs three clicks skips the new loop and gets the same three clicks, each followed by 20 frames, as now.

The click and its 20-frame wait are now needed twice, so they share a small lambda. A test should run autoplay on a board dealt solved and expect true, and should check that an ordinary deal still gets exactly the solver's clicks. Getting a solved deal probably takes a chosen seed or prepared pictures.

@@ -1,5 +1,6 @@
 // The slide puzzle, first part and then the second part on the same board. Autoplay searches the
-// shuffled board for the clicks that put the four pictures on their targets, and clicks them.
+// shuffled board for the clicks that put the four pictures on their targets, and clicks them; on
+// a board shuffled straight into place it slides a piece first, as only a slide gets it tested.
 #include <memory>
 
 #include "app/scenes/DemoScenes.h"
@@ -47,12 +48,20 @@
 
 // Clicks the solver's moves, waiting for each slide to land before the next.
 bool PlayPart(AutoplayDriver& driver, SlidePuzzleController& board, const char* label) {
+  const auto clickCell = [&](int row, int column) {
+    driver.Click(SlidePuzzleDemoScene::CellScreenPoint(driver.GetWorld(), board, row, column));
+    driver.StepFrames(20);
+  };
   auto moves = SlidePuzzleSolver::Solve(board);
+  // No moves to make, yet not solved: the board tests its targets only after a slide. Click cell
+  // after cell (one without an empty neighbour stays put) until a slide has solved the board or
+  // left moves to make.
+  for (int cell = 0; moves && moves->empty() && !board.puzzleSolved && cell < board.width * board.height; ++cell) {
+    clickCell(cell / board.width, cell % board.width);
+    moves = SlidePuzzleSolver::Solve(board);
+  }
   if (!moves) return false;
-  for (const auto& move : *moves) {
-    driver.Click(SlidePuzzleDemoScene::CellScreenPoint(driver.GetWorld(), board, move.row, move.column));
-    driver.StepFrames(20);
-  }
+  for (const auto& move : *moves) clickCell(move.row, move.column);
   if (!driver.StepUntil([&] { return board.puzzleSolved; }, 120)) return false;
   driver.StepFrames(12);  // the last slide lands; the fade-out begins half a second after solving
   driver.Snapshot(label);
